The application benchmark takes each time three times and prints only the middle value. A reader cannot tell a steady figure from one whose runs lie far apart, and a noisy machine cannot be given more runs without rebuilding. Print the fastest and slowest run beside each measured median, and state how many runs stand behind it. Let `--runs N` choose the number, from 1 to 99, with three as the default. For an even number, the median is the mean of the two middle runs. Any other argument that Qt does not consume should end the program with a usage message before measuring.

The run count is the constant `kRuns`, set to 3, and it governs three loops: the in-process decode, the launches in `medianTo`, and the save of the native document. Each loop collects its times in a vector, and `median` sorts that vector and returns one element. The other times are dropped there, so the report has nothing but a single number to print for each measurement.

That matters because the report compares figures with fairly tight targets. The host window is allowed at most 100 ms over the application, and that comparison subtracts one median of three from another. If the runs behind either median are several hundred milliseconds apart, the difference says little, yet the printed line looks as firm as any other. The same holds for the 400 ms allowed beyond the decode.

Take three launches at 280, 290 and 410 ms against the 300 ms target for the empty window. The present code prints 290 ms and the target, exactly as it would for 289, 290 and 291 ms. With the range added, the first case ends in "runs 280 to 410 ms" and the second in "runs 289 to 291 ms". The median is the same in both, but only the second is a figure I would trust.

I therefore replace the bare `double` with a small `Figure` holding the median, the fastest and the slowest run. `figureOf` builds it from the same sorted vector, so the two extra values cost nothing to obtain. I prefer the extremes to a standard deviation: with three samples a deviation is hardly meaningful, while the fastest and the slowest run are times that really occurred and need no explanation.

A range shows noise but does not reduce it, which is why the run count has to be adjustable as well. `--runs N` sets it once for every loop, so the decode, the launches and the saves always rest on the same number of samples. Separate counts for cheap and expensive measurements would be possible, but the report would then have to state a count on every line, and I see no need for that yet.

An adjustable count brings in a case that the fixed 3 never reaches. `median` returns `v[v.size() / 2]`, which is right for an odd count but gives the upper of the two middle values for an even one. For 280, 290, 310 and 410 ms it would answer 310, above the 300 ms target. `figureOf` takes the mean of 290 and 310 and answers 300. For an odd count it picks the same element as before, so a default run computes its medians in the same way.

A count of 1 is allowed, because a quick look at one launch is a reasonable thing to want. The vector then has one element, and the median, the fastest and the slowest are all that element. The line reads oddly, with a range from a number to itself, but it is true, and the stated run count explains it. An empty vector still yields zeros, as `median` does today.

The upper bound of 99 is there to catch typing mistakes. The launches that wait for a first picture are given 1500 ms of settling after the milestone, and there are three such measurements, so every extra run adds at least four and a half seconds for settling alone. A mistyped count in the thousands would keep the machine busy for hours. The bound also means that the conversion from `long` to `int` cannot lose anything.

I read the arguments after `QApplication` is constructed. It receives `argc` by reference and removes the options it recognises, such as `-platform`, so those keep working and never reach my loop. Reading the arguments earlier would force me to tell Qt's options from mistakes by myself.

Whatever is left must be `--runs` followed by a whole number in range. `strtol` reports where it stopped, so "5x" and an empty string are refused, as are 0, 100 and a `--runs` with nothing after it. At present such leftovers are silently ignored. Keeping that would let someone type `--run 9`, get three runs and believe they had nine. The program instead prints a usage line to standard error and returns 2, which differs from the 1 it returns when the benchmark itself fails. This happens before the work folder is created or the photograph is made.

In the report I append the range after the existing text of each line, so the label, the median and the target keep their columns. The decode line has no target and simply gains the range. The two derived lines, the time beyond the decode and the host window against the application, remain differences of medians and get no range. Subtracting one range from another would suggest a pairing of runs that does not exist, since the launches of the two programs are independent.

The targets that depend on other figures need care once the types change. The first picture's target is the decode's median plus 400, and the host window's target is the application's median plus 100 when there is one. Both now read the `median` member explicitly. A launch whose milestone never comes still makes the whole measurement empty, because a range over the runs that happened to succeed would hide the failure. The report then prints the same "no figure" text.

Peak memory is left as it is. `medianTo` already keeps the largest value over the runs, which is the right summary for a limit, and its successor `figureTo` does the same with however many runs it is given. This is why the opening comment now speaks of times when it mentions medians. The run count is printed once above the results, so saved output tells how much weight the medians carry.

A check of `figureOf` should pin down an odd count, an even count and a single sample, ideally with unsorted input. The argument reading deserves the default of 3, the accepted bounds 1 and 99, and refusals for 0, 100, "5x", a missing number and an unknown option. Both functions sit in the anonymous namespace, so for now the practical check is to run the program with such arguments. The refusals can be tried cheaply, since they end before anything is measured.

@@ -1,4 +1,5 @@
-// The application's own figures on a 24 MP JPEG, each the median of a few runs:
+// The application's own figures on a 24 MP JPEG, each time the median of a few runs (three, or as many as
+// `--runs N` asks for) with the fastest and the slowest of them beside it:
 //   - process start to the open screen (an empty window) with nothing to reopen;
 //   - the JPEG's decode alone, and process start to the first processed picture in the window;
 //   - the native document of that picture with three layers, each with a painted mask: its save, and process
@@ -40,7 +41,8 @@
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 99;
 
 double nowMs() {
     timespec ts{};
@@ -48,9 +50,35 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
-double median(std::vector<double> v) {
+// One measured time in milliseconds: the median of its runs, with the fastest and the slowest of them.
+struct Figure {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+Figure figureOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even number of runs has no middle one; the mean of the two nearest the middle stands for it.
+    const double median = v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    return {median, v.front(), v.back()};
+}
+
+// The number of runs behind each figure: `--runs N` with N from 1 to kMaxRuns, or kDefaultRuns without it.
+// None when the arguments hold anything else. Qt's own options must be gone from them already.
+std::optional<int> runsFromArguments(int argc, char** argv) {
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs" || i + 1 == argc) return std::nullopt;
+        const char* text = argv[++i];
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return std::nullopt;
+        runs = int(value);
+    }
+    return runs;
 }
 
 struct Launch {
@@ -115,11 +143,13 @@
     return result;
 }
 
-std::optional<double> medianTo(const std::vector<std::string>& args, const std::string& event, const fs::path& work,
-                               int settleMs, long* peakKiB, const std::string& program = "crestel") {
+// The time from process start to `event` over `runs` launches, and the largest peak memory among them; none when
+// the event is missing from any launch.
+std::optional<Figure> figureTo(const std::vector<std::string>& args, const std::string& event, const fs::path& work,
+                               int settleMs, int runs, long* peakKiB, const std::string& program = "crestel") {
     std::vector<double> times;
     long peak = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const fs::path home = work / ("home-" + event + "-" + std::to_string(i));
         fs::remove_all(home);
         Launch l = launch(program, args, event, home, settleMs);
@@ -129,7 +159,7 @@
         peak = std::max(peak, l.peakKiB);
     }
     if (peakKiB) *peakKiB = peak;
-    return median(times);
+    return figureOf(times);
 }
 
 void paintMask(const OVMaskRef& mask, double offset) {
@@ -147,6 +177,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     OVInstallQtMainQueue();
+
+    // After QApplication, which takes its own options out of argv.
+    const std::optional<int> runs = runsFromArguments(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr, "usage: bench_application [--runs N]   (runs of each measurement, 1 to %d; default %d)\n",
+                     kMaxRuns, kDefaultRuns);
+        return 2;
+    }
 
     const fs::path work = fs::path(CRESTEL_BENCH_DIR) / "application-bench";
     fs::create_directories(work);
@@ -163,7 +201,7 @@
 
     // The decode alone, in this process.
     std::vector<double> decodes;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < *runs; ++i) {
         const double t0 = nowMs();
         OVImageRef image = OVImage::imageWithURL(photo.string());
         decodes.push_back(nowMs() - t0);
@@ -172,13 +210,13 @@
             return 1;
         }
     }
-    const double decode = median(decodes);
-
-    const auto empty = medianTo({}, "open-window-shown", work, 0, nullptr);
+    const Figure decode = figureOf(decodes);
+
+    const auto empty = figureTo({}, "open-window-shown", work, 0, *runs, nullptr);
     long photoPeak = 0;
-    const auto first = medianTo({photo.string()}, "first-picture", work, 1500, &photoPeak);
-    const auto hosted = medianTo({photo.string(), (work / "hosted.tiff").string()}, "first-picture", work, 1500,
-                                 nullptr, "crestel-extension-host");
+    const auto first = figureTo({photo.string()}, "first-picture", work, 1500, *runs, &photoPeak);
+    const auto hosted = figureTo({photo.string(), (work / "hosted.tiff").string()}, "first-picture", work, 1500,
+                                 *runs, nullptr, "crestel-extension-host");
 
     // The native document: three layers, each with a painted mask.
     const fs::path document = work / "kite-three-layers.ovd";
@@ -201,7 +239,7 @@
             paintMask(mask, offset);
             offset += 0.2;
         }
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < *runs; ++i) {
             const double t0 = nowMs();
             OVError error;
             if (!doc.writeToURL(document.string(), kOVNativeDocumentType, &error)) {
@@ -214,22 +252,28 @@
     }
     std::printf("native document: %.1f MB\n", double(fs::file_size(document)) / 1e6);
     long documentPeak = 0;
-    const auto reopen = medianTo({document.string()}, "first-picture", work, 1500, &documentPeak);
-
-    auto show = [](const char* what, std::optional<double> ms, double target) {
-        if (!ms) std::printf("%-52s  (no figure: the milestone never came)\n", what);
-        else std::printf("%-52s %8.0f ms   (target %.0f ms)\n", what, *ms, target);
+    const auto reopen = figureTo({document.string()}, "first-picture", work, 1500, *runs, &documentPeak);
+
+    auto show = [](const char* what, const std::optional<Figure>& figure, double target) {
+        if (!figure) std::printf("%-52s  (no figure: the milestone never came)\n", what);
+        else
+            std::printf("%-52s %8.0f ms   (target %.0f ms)   runs %.0f to %.0f ms\n", what, figure->median, target,
+                        figure->fastest, figure->slowest);
     };
-    std::printf("\n");
+    std::printf("\nruns behind each median: %d\n", *runs);
     show("process start to an empty window (the open screen)", empty, 300);
-    std::printf("%-52s %8.0f ms\n", "decode of the 24 MP JPEG alone", decode);
-    show("process start to the first picture of the JPEG", first, decode + 400);
-    if (first) std::printf("%-52s %8.0f ms   (target 400 ms)\n", "  of which beyond the decode", *first - decode);
-    show("process start to the first picture in the host window", hosted, first ? *first + 100 : 0);
+    std::printf("%-52s %8.0f ms   runs %.0f to %.0f ms\n", "decode of the 24 MP JPEG alone", decode.median,
+                decode.fastest, decode.slowest);
+    show("process start to the first picture of the JPEG", first, decode.median + 400);
+    // The two differences below are between medians: the runs of two measurements do not pair up.
+    if (first)
+        std::printf("%-52s %8.0f ms   (target 400 ms)\n", "  of which beyond the decode",
+                    first->median - decode.median);
+    show("process start to the first picture in the host window", hosted, first ? first->median + 100 : 0);
     if (first && hosted)
         std::printf("%-52s %+8.0f ms   (target at most +100 ms)\n", "  host window against the application",
-                    *hosted - *first);
-    show("save of the native document (3 layers, masks)", median(saves), 1000);
+                    hosted->median - first->median);
+    show("save of the native document (3 layers, masks)", figureOf(saves), 1000);
     show("process start to the reopened document's picture", reopen, 1200);
     std::printf("%-52s %8.0f MB   (target 1600 MB)\n", "peak memory with the JPEG open", photoPeak / 1024.0);
     std::printf("%-52s %8.0f MB   (target 1600 MB)\n", "peak memory with the document open", documentPeak / 1024.0);
